Loading a wish file logs problems that do not exist and stays silent about real ones. A list replaced by a later one of the same name in the same load is still reported. A wish with one missing item is said to only run out even when its other items are in the level. Unusable bubble templates, lists without wishers or wishes, wishes without items, and waiting times that only sometimes set a limit go unmentioned. The warnings should cover just the lists a load leaves in place and describe these cases correctly. Which lists end up loaded must not change.

The level author's feedback on a wish file comes from two functions, reportWishItemsNotInLevel and reportWishersNotInLevel. loadNode calls both as soon as it has built a TimeWishList, before removeByName drops an older list of the same name. Each list is therefore judged on its own at the moment it is read, whether or not it survives the load.

That timing conflicts with how includes work. loadNode reads the included files first so that the file's own lists win, which means that replacing a shared list is normal use. Suppose an included file has a list "Kunden" that wishes for "Paket", which this level lacks, and the level's own file replaces "Kunden" with a list that wishes for "Brief", which the level has. Today the log warns about "Paket" for a list that is gone when load returns. With the check after the load, only the second "Kunden" is examined, and it yields no item warning.

The second fault is in the wording. A wish may name several items, and any one of them fulfils it. The present loop warns for each missing item and always ends with "that wish can only run out". For a wish with the items "Brief" and "Paket" where only "Paket" is missing, that is false, because a "Brief" still fulfils it. I collect the missing items of a wish first and keep the old ending only when their number equals the number of items. Otherwise the message says that the wish needs one of its other items.

Then there are the cases nobody hears about. attachBubble looks up the template named by bubbleName and returns quietly when it is missing or is not a TimePercentObject. That is the right behaviour during play, but a misspelt bubble name shows up only as a bubble that never appears. The load is the place to report it, since the item check already relies on the templates being there by then.

The bubble check has to agree with attachBubble exactly, or it would report bubbles that work or miss ones that do not. So I move the lookup and the dynamic_cast into findBubbleShape and use it in both places. An empty bubbleName gets no warning, because leaving the name out is a reasonable way to ask for no bubble. Several wishes of one list can share a bubble, so each missing name is reported once per list.

Whether a bubble is wanted is decided in assign through withBubble, which the check cannot know. A list whose wishes are only ever assigned without bubbles will therefore also get the warning if it names an unusable template. I accept that, because the file still names something the level does not have.

Empty parts are simpler. assign accepts a list only if it names the object as a wisher and has at least one wish, so a list without wishers or without wishes is never chosen. A wish without items can still be assigned, but no item can end it. Each of these gets a line of its own.

The waiting time is subtler. assign draws a value between getTimerMin and getTimerMax and starts the timer only if the value is above zero. The defaults of -1 for both bounds mean no limit on purpose, and so does 0 for both. A range with one bound above zero and the other at or below it is a mixture. With the bounds -10 and 30, a random fraction of 0.5 gives 10 seconds, while 0.25 gives 0 and so no limit at all. Some wishes of such a list would never run out, which is hardly intended.

I test for this by asking the same question of both bounds and warning when the answers differ. That also covers a range written the wrong way round, such as 30 and -10, since drawBetween does not reorder its bounds. The question itself goes into limitsWaiting, which assign then uses as well, so the warning and the timer cannot drift apart. Its comparison stays strictly above zero, so total is still positive whenever a timer runs.

For the timing, the obvious alternative is to carry a list of fresh entries through loadNode, but its signature is declared in the class and the includes recurse through it. It is simpler for load to remember which lists existed before and to check every list in lists_ that is not among them. Lists from an earlier load that stay in place are then not reported a second time, as today.

Remembering bare pointers would be unsafe. removeByName may free a replaced list, and a new TimeWishList could be allocated at the same address and pass for an old one. RetainedSnapshot holds a reference on each earlier list until load returns, so no address can be reused in that time. The only effect is that a replaced earlier list lives slightly longer, until the check is done.

Surviving lists are appended in the order they are read, so walking lists_ keeps the warnings in reading order. They now come after any log lines that the includes write, which I consider acceptable. The recipe and part names are gathered into one set per load, because they do not change between the lists and the old function walked the recipes, up to the first match, for each item it did not find among the objects and templates. The result for a given name stays the same: a template, an object, a recipe or a recipe part satisfies it.

The existing warning texts for a wish with no available item and for an unknown wisher should stay character for character, because tests or people searching logs may rely on them. I build the shared beginning and the line end in warnAboutList and pass the rest in, so the joined text comes out the same. Nothing in the check alters a list, so assignment and timing are unaffected.

Tests should pin down the replaced "Kunden" case with no warning for the dropped item, and the mixed wish with its new ending beside a wish whose items are all missing with the old one. A bubble name that belongs to an ordinary template should warn, and an empty one should not. For the timer, the bounds 0 and 40 should warn, while -1 and -1 or 30 and 45 should not. A second load that adds another list should not repeat the warnings of the first.

@@ -1,6 +1,7 @@
 /*
  * Hands out wishes to level objects, counts their waiting times down and reports how they end.
- * Loading fills lists_; assign appends a shared record to active_, update counts the running ones
+ * Loading fills lists_ and then logs what cannot work in the lists it brought; assign appends a
+ * shared record to active_, update counts the running ones
  * down, and the end functions pass a record to endWish, which takes it out before calling the
  * event. Because events can re-enter this manager, records carry an ended flag and are held by
  * whoever still works on them.
@@ -8,10 +9,15 @@
 #include "game/script/TimeWishManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <core/FindByName.h>
 #include <core/LogModule.h>
 #include <core/NodeFileIncludes.h>
+#include <core/Retained.h>
 #include <core/XMLNodeReading.h>
 #include <game/objects/TimeEventParams.h>
 #include <game/objects/TimeFliessbandSpawn.h>
@@ -27,54 +33,115 @@
 
 namespace {
 
+// Whether a drawn waiting time limits the wish; zero or less means that it never runs out.
+bool limitsWaiting(double seconds) {
+  return seconds > 0.0;
+}
+
+// The template a wish's bubble is cloned from. One cast covers a missing template and one of
+// another type, as the cast of null gives null.
+const TimePercentObject* findBubbleShape(const std::wstring& name) {
+  return dynamic_cast<const TimePercentObject*>(
+      TimeRenderObjectManager::getInstance()->findVorlage(name));
+}
+
+// `finding` continues the sentence that the list's name begins.
+void warnAboutList(const TimeWishList& list, const std::wstring& finding) {
+  Zelvo::globalLog().write(
+      Zelvo::LogLevel::Normal, Zelvo::LogType::Warning,
+      L"TimeWishManager: wish list \"" + list.getName() + L"\" " + finding + L"\n");
+}
+
+// The names of the level's spawn recipes and of their parts.
+std::set<std::wstring> collectSpawnNames() {
+  std::set<std::wstring> names;
+  for (TimeFliessbandSpawn::CombiParts* recipe : TimeFliessbandSpawn::getInstance()->getRecipes()) {
+    names.insert(recipe->getName());
+    for (const TimeCombiPart& part : recipe->getParts()) {
+      names.insert(part.partName);
+    }
+  }
+  return names;
+}
+
 // Whether the level read so far has an object, a template or a spawn
 // recipe (or a part of one) of that name.
-bool isWishItemInLevel(const std::wstring& name) {
+bool isWishItemInLevel(const std::wstring& name, const std::set<std::wstring>& spawnNames) {
   // Sees only what the managers hold at this moment, so a wish file read before the level's
   // objects would warn about items that come later.
   const TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
-  if (objects.findVorlage(name) || objects.findObject(name)) {
-    return true;
-  }
-  for (TimeFliessbandSpawn::CombiParts* recipe : TimeFliessbandSpawn::getInstance()->getRecipes()) {
-    if (recipe->getName() == name) {
-      return true;
-    }
-    for (const TimeCombiPart& part : recipe->getParts()) {
-      if (part.partName == name) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-void reportWishItemsNotInLevel(const TimeWishList& list) {
+  return objects.findVorlage(name) || objects.findObject(name) || spawnNames.contains(name);
+}
+
+void reportWishItemsNotInLevel(const TimeWishList& list, const std::set<std::wstring>& spawnNames) {
+  if (list.getWishes().empty()) {
+    warnAboutList(list, L"has no wishes, so no object can get one from it");
+  }
   for (const auto& wish : list.getWishes()) {
-    for (const std::wstring& item : wish->items) {
-      if (!isWishItemInLevel(item)) {
-        Zelvo::globalLog().write(Zelvo::LogLevel::Normal, Zelvo::LogType::Warning,
-                                 L"TimeWishManager: wish list \"" + list.getName() +
-                                     L"\" wishes for \"" + item +
-                                     L"\", which no object, template or spawn recipe of the "
-                                     L"level makes; that wish can only run out\n");
-      }
-    }
+    if (wish->items.empty()) {
+      warnAboutList(list, L"has a wish without items, which no item can fulfil");
+      continue;
+    }
+    std::vector<std::wstring> missing;
+    std::copy_if(
+        wish->items.begin(), wish->items.end(), std::back_inserter(missing),
+        [&](const std::wstring& item) { return !isWishItemInLevel(item, spawnNames); });
+    // Any one item fulfils a wish, so it is lost only when all of them are missing.
+    const bool lost = missing.size() == wish->items.size();
+    for (const std::wstring& item : missing) {
+      warnAboutList(list, L"wishes for \"" + item +
+                              L"\", which no object, template or spawn recipe of the level makes; " +
+                              (lost ? L"that wish can only run out"
+                                    : L"that wish needs one of its other items"));
+    }
+  }
+}
+
+// A wish that names no bubble is meant to have none; a name that gives none is a mistake.
+void reportBubblesNotInLevel(const TimeWishList& list) {
+  // The wishes of a list often share a bubble, which is named once.
+  std::set<std::wstring> reported;
+  for (const auto& wish : list.getWishes()) {
+    const std::wstring& bubble = wish->bubbleName;
+    if (bubble.empty() || findBubbleShape(bubble) || !reported.insert(bubble).second) {
+      continue;
+    }
+    warnAboutList(list, L"names the bubble \"" + bubble +
+                            L"\", which is no percent object among the level's templates; "
+                            L"its wishes show no bubble");
   }
 }
 
 // A wisher is an object of the level, or a template that objects are made
 // from later.
 void reportWishersNotInLevel(const TimeWishList& list) {
+  if (list.getWishers().empty()) {
+    warnAboutList(list, L"names no wishers, so no object can get a wish from it");
+  }
   const TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
   for (const std::wstring& wisher : list.getWishers()) {
     if (!objects.findObject(wisher) && !objects.findVorlage(wisher)) {
-      Zelvo::globalLog().write(Zelvo::LogLevel::Normal, Zelvo::LogType::Warning,
-                               L"TimeWishManager: wish list \"" + list.getName() +
-                                   L"\" names the wisher \"" + wisher +
-                                   L"\", which is no object or template of the level\n");
-    }
-  }
+      warnAboutList(list, L"names the wisher \"" + wisher +
+                              L"\", which is no object or template of the level");
+    }
+  }
+}
+
+// Both bounds at zero or below is the way to ask for no time limit. With only one of them there,
+// chance decides for each wish whether it has a limit.
+void reportPartlyUnlimitedTimer(const TimeWishList& list) {
+  if (limitsWaiting(list.getTimerMin()) != limitsWaiting(list.getTimerMax())) {
+    warnAboutList(list,
+                  L"has waiting times on both sides of the limit at zero; a wish that draws zero "
+                  L"or less never runs out");
+  }
+}
+
+void reportProblems(const TimeWishList& list, const std::set<std::wstring>& spawnNames) {
+  reportWishItemsNotInLevel(list, spawnNames);
+  reportBubblesNotInLevel(list);
+  reportWishersNotInLevel(list);
+  reportPartlyUnlimitedTimer(list);
 }
 
 }  // namespace
@@ -89,8 +156,19 @@
 }
 
 void TimeWishManager::load(const Zelvo::XMLNode& root) {
+  // Held, not just remembered: if a replaced list were freed during the load, a new one could get
+  // its address and be taken for an earlier list.
+  const Zelvo::RetainedSnapshot<TimeWishList> earlier(lists_);
   Zelvo::NodeFileIncludes includes(L"TimeWishManager");
   loadNode(root, includes);
+  // Checked only now, when every replacement is done: a list of an included file that the
+  // including file replaces is of no interest to the level.
+  const std::set<std::wstring> spawnNames = collectSpawnNames();
+  for (const TimeWishList* list : lists_) {
+    if (std::find(earlier.begin(), earlier.end(), list) == earlier.end()) {
+      reportProblems(*list, spawnNames);
+    }
+  }
 }
 
 void TimeWishManager::loadNode(const Zelvo::XMLNode& root, Zelvo::NodeFileIncludes& includes) {
@@ -100,8 +178,7 @@
                     [&](const Zelvo::XMLNode& file) { loadNode(file, includes); });
   for (const Zelvo::XMLNode& element : Zelvo::childrenNamed(root, L"WISH_LIST")) {
     auto* list = new TimeWishList(element);
-    reportWishItemsNotInLevel(*list);
-    reportWishersNotInLevel(*list);
+    // Not checked here, since a list read later may still replace this one; load does it at the end.
     // The old list goes before the new one is added; the other way round the new list would match
     // the name too.
     Zelvo::removeByName(lists_, list->getName());
@@ -145,7 +222,7 @@
       TimeEvent::drawBetween(record->list->getTimerMin(), record->list->getTimerMax());
   // Without a positive time the wish has no time limit. The check also keeps total above zero, by
   // which countDown divides.
-  if (waiting > 0.0) {
+  if (limitsWaiting(waiting)) {
     record->remaining = waiting;
     record->total = waiting;
     record->timerRunning = true;
@@ -155,11 +232,9 @@
 }
 
 void TimeWishManager::attachBubble(ActiveWish& record) const {
-  TimeRenderObject* shape =
-      TimeRenderObjectManager::getInstance()->findVorlage(record.wish->bubbleName);
-  // One test covers a missing template and one of another type, as the cast of null gives null;
-  // the wish then has no bubble.
-  if (!dynamic_cast<TimePercentObject*>(shape)) {
+  const TimePercentObject* shape = findBubbleShape(record.wish->bubbleName);
+  // Without a usable template the wish has no bubble; load has named it in the log.
+  if (!shape) {
     return;
   }
   // adopt takes over the clone's reference instead of adding one. The cast relies on the clone
